forgeSala writes the hall's model and its pictures without checking that they belong together. The materials name files such as "c_marbre.gif", while the scene loads the "s_" counterparts, so a misspelt or forgotten picture goes unnoticed until the scene looks for it. When a textured material has no matching "s_" picture, forgeSala should fail before saving, with an error that names the material and its file.

Today forgeSala passes salaModel() and salaTextures() straight to saveModelScene and returns its result. The two lists are tied together only by a naming convention: a material names "c_marbre.gif" or "t_aigua.gif", and the scene loads "s_marbre.gif" or "s_aigua.gif" in its place. Nothing in forgeSala compares the two sides. saveModelScene probably cannot do it either, because it takes any model with any pictures, and a plain comparison of names would reject this hall, whose names differ on purpose.

The convention belongs to this scene, so the check belongs here, between building the data and saving it. The alternative is to put the "s_" names into the materials, which would let a general check work. That would change the names stored in sala.3ds, which the scene expects in their present form, so I leave the materials alone. I build the model and the pictures once as locals, check them, and pass those same objects to saveModelScene. A mismatch therefore returns false before saveModelScene is called.

Suppose a material "Columna" names "c_marbre.gif" and the picture list holds "s_mabre.gif" by mistake. Under the present lines forgeSala still hands both to saveModelScene, and if the saving succeeds it returns true. Under the new lines the wanted name is "s_marbre.gif", no picture has it, and forgeSala returns false with the error "sala.3ds: material Columna names c_marbre.gif, which has no \"s_\" picture" (the quotes round s_ are plain ones in the message). With the picture spelt "s_marbre.gif" the loop moves on to the next material, and once all of them pass, the save runs with the same arguments as before.

A few cases need a decision. A material with an empty mapFile has no texture, as the model's own records allow, so it is skipped. A map file without a one-letter prefix and an underscore, such as "marbre.gif", has no counterpart under the convention. It gives an empty wanted name, which matches no properly named picture, so it is reported as well. The size test comes before the look at mapFile[1], so a very short name is safe. The check runs in one direction only: "flare1.gif" and "flare2.gif" are pictures in their own right that need no material, so a picture that no material asks for must not be an error. The comparison is exact, including case, which suits file names on a case-sensitive system.

A test should pin down that forgeSala still succeeds for the hall as it stands when given a writable directory, since that shows that the present names line up. It can also walk salaModel().materials and look for each "s_" name in salaTextures(), which catches a bad name without writing any file. The failure path cannot be reached through forgeSala with correct data, because it takes neither list as an argument. Breaking one name by hand is enough to see the message. The comment on forgeSala has to change too, since a failing save is no longer the only reason for it to return false.

@@ -235,6 +235,35 @@
     {1100, {30, 150, -100}, {0, 160, 0}, 0},
 };
 
+// The picture the scene loads for a material's map file: the one-letter prefix becomes "s", so
+// "c_marbre.gif" gives "s_marbre.gif" and "t_aigua.gif" gives "s_aigua.gif". Empty for a name
+// without such a prefix.
+std::string sceneTextureName(const std::string& mapFile) {
+    if (mapFile.size() < 3 || mapFile[1] != '_')
+        return "";
+    return "s" + mapFile.substr(1);
+}
+
+// False, with the reason in error, when a material's "s_" picture is not among the textures.
+// Pictures that no material asks for are fine: the flares are such.
+bool texturesMatch(const Model& model, const std::vector<NamedPicture>& textures,
+                   std::string& error) {
+    for (const ModelMaterial& material : model.materials) {
+        if (material.mapFile.empty())
+            continue;
+        const std::string wanted = sceneTextureName(material.mapFile);
+        bool found = false;
+        for (const NamedPicture& picture : textures)
+            found = found || picture.first == wanted;
+        if (!found) {
+            error = "sala.3ds: material " + material.name + " names " + material.mapFile +
+                    ", which has no \"s_\" picture";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Model salaModel() {
@@ -269,9 +298,14 @@
     };
 }
 
-// Returns false as soon as saveModelScene fails.
+// Returns false before anything is saved when a material lacks its picture, and when
+// saveModelScene fails.
 bool forgeSala(const std::string& dir, std::string& error) {
-    return saveModelScene(dir, "sala.3ds", salaModel(), salaTextures(), error);
+    const Model model = salaModel();
+    const std::vector<NamedPicture> textures = salaTextures();
+    if (!texturesMatch(model, textures, error))
+        return false;
+    return saveModelScene(dir, "sala.3ds", model, textures, error);
 }
 
 } // namespace forge
